The label run tests say too little about what happens where one sheet ends and the next begins. The sheet count should also be pinned for selections that fill their last sheet exactly. The tests should also show that records take one label each when the template places no piece number, and that a record's pieces can span several sheets. Repetitions should be checked on each sheet of a run. A failure on a later sheet should be shown to keep the marks of sheets already printed, and a failed sheet should print correctly when tried again. The program's behaviour must stay as it is.

I start with the sheet count. The present check asks `labelSheetCount` for 13 labels and expects 3 sheets. Since 13 is prime, it is never an exact multiple of the capacity of a sheet that holds several labels, unless the sheet holds all 13. The check therefore confirms rounding up, but a count that always adds one sheet after the division could pass it as well. The interesting inputs are the full sheet and the one just past it.

On a grid of two across and two down the capacity is 4, because `capacity()` multiplies `across` by `down`. Four records must then give 1 sheet, five must give 2, and eight must give 2 again. A count computed as `records / 4 + 1` would give 2, 2 and 3, so the first and last of these inputs expose it. I also want the default grid of one label, where three records need three sheets and every record fills its sheet.

The line below the count expects `labelPieceMode` to be true, and says nothing about when it is false. The header states that a selection runs in piece mode when the template places "分单序". I pin both directions with two small layouts that differ in one entry: one places "分单序", the other places "序号" in the same cell. A predicate that merely looked for any extra list entry would then fail.

The runs themselves need the same attention. The run just before the repetition cases ends by expecting marks for records 1, 2, 3 and 3 again, so a record that lies on two sheets is marked with each of them. I want the counterpart where no piece number is placed. There a record with three pieces must still take one label, and it must be marked once.

For that case I use a sheet two across with "收件人" at A1, so the second label's value lands in B1. Record 1 has receiver A and three pieces, record 2 has B, record 3 has C and two pieces. Selecting 1, 2 and 3 must give the sheets "A|B" and "C|". If pieces were counted by mistake, record 1 alone would fill the first sheet, and the texts would show it at once. Selecting 1 and 2 must give one sheet and no blank second one.

I also select 4, 3, 2 and 1, which pins the order as well as the exact fit, since the header promises records in order. That run must give "D|C" and "B|A". In each of these cases I compare the number of finished workbooks with `labelSheetCount` for the same layout, so the announced number of sheets and the number actually made cannot drift apart unnoticed.

In piece mode the long record is the missing shape. With five pieces for record 1 and one for record 2, the three sheets must read "1/5|2/5", "3/5|4/5" and "5/5|1/1". The middle sheet begins and ends inside one record, and the last one is filled exactly by the next record. The marks follow as 1, 1, 1 and 2, by the same rule that already gives record 3 two marks.

Repetitions are the next point. The comment on the repetition cases says that 9 copies repeat the print nine times, and it describes a sheet with a single label. What a clerk relies on in a longer selection is that each sheet is repeated. Two records with 2 copies must give two workbooks with two `printOut` calls in each, and each record must still be marked once, because repeating a sheet is not printing it anew for the record.

The failure cases stop too early for the same purpose. The comment there says the run stops after the first workbook, whether printing or opening fails, and the final check is that nothing is marked. That leaves open what happens when the first sheet has already printed. With five records on sheets of two and a failure on the second sheet, I expect two workbooks made, the third sheet never tried, and marks for records 1 and 2 only.

Producing that failure needs some care. `RecordingFactory` hands its `failing` set to every workbook it makes, so setting the set before the run would fail the first sheet. I considered making a later record unobtainable instead, but that tests a dropped record and not a printer failure. Wrapping `context.workbooks` is more direct: the wrapper looks at `factory.made` before each workbook and fills `failing` when the chosen sheet is reached. The factory itself stays untouched.

I deliberately leave the documents of such a partly failed run unasserted. Keeping the first sheet's document would be sensible, but the header only says that the selection stops at the first failing sheet. The error text and the marks are firm enough. The cells of the failing workbook are recorded too, so I can check that it held records 3 and 4 and therefore really was the second sheet.

The last point is the retry. The present test calls `printLabelSheet` with `pieces` at 2 and a failing `printOut`, then expects the queue to hold one source and `pieces` to be 2 still. Those values matter only because the caller can use them again. Once the failure is cleared, the same queue and counter must print "2/3" and "3/3" on one sheet and leave the queue empty, since the header says finished records are removed.

I do not assert the value of `pieces` after the successful retry. The header says the counter goes on from sheet to sheet, but it does not say what it holds when a record is finished, and a test should not turn an internal choice into a promise. The printed texts already prove that the counter was read properly, and the empty queue proves that the record was consumed.

Several of these cases read the same two cells from every workbook, so a small helper in the fixture that returns each sheet as "first|second" keeps the expectations readable as whole vectors. Comparing whole vectors also catches a surplus or missing sheet without a separate size check. A second helper gives a record a number and a receiver. Both belong in the fixture of this test, because the shared fixture also serves invoice runs, which have no use for label pairs.

@@ -88,6 +88,23 @@
   EXPECT_TRUE(labelPieceMode(layout));
 }
 
+// A selection that fills its last sheet exactly needs no further sheet; one record more does.
+TEST(LabelLayoutTest, SheetCountRoundsUpOnlyPastAFullSheet) {
+  const LabelLayout single = layoutOf({});
+  EXPECT_EQ(labelSheetCount(single, 1), 1);
+  EXPECT_EQ(labelSheetCount(single, 3), 3);
+  const LabelLayout four = layoutOf({"横向标签个数=2", "纵向标签个数=2"});
+  EXPECT_EQ(labelSheetCount(four, 1), 1);
+  EXPECT_EQ(labelSheetCount(four, 4), 1);
+  EXPECT_EQ(labelSheetCount(four, 5), 2);
+  EXPECT_EQ(labelSheetCount(four, 8), 2);
+}
+
+TEST(LabelLayoutTest, PieceModeNeedsThePieceNumberPlaced) {
+  EXPECT_TRUE(labelPieceMode(layoutOf({}, {"收件人=B2", "分单序=A1"})));
+  EXPECT_FALSE(labelPieceMode(layoutOf({}, {"收件人=B2", "序号=A1"})));
+}
+
 // The definition is parsed with an empty second argument; the layout refuses it, and it refuses a
 // null template too.
 TEST(LabelLayoutTest, TemplateWithoutWorkbookDoesNotParse) {
@@ -102,6 +119,24 @@
  protected:
   void useTemplate(const std::vector<std::string>& keys, const std::vector<std::string>& list) {
     templates.setCurrent(TemplateKind::Label, makeTemplate(TemplateKind::Label, "L", definitionText(labelDefinition(keys, list))));
+  }
+  // A record numbered "N<id>" with the receiver name that "收件人" places.
+  void addReceiver(std::int32_t id, const std::string& receiver, int pieces = 1) {
+    store::setText(records.add(id, "N" + std::to_string(id), pieces).RNAME, receiver);
+  }
+  // Lets the sheets before `sheet` (1 first) print and fails the printing from that sheet on.
+  void failPrintingFrom(int sheet) {
+    context.workbooks = [this, sheet, make = factory.factory()] {
+      if (factory.made + 1 >= sheet) factory.failing = {"printOut"};
+      return make();
+    };
+  }
+  // Every finished sheet as "first|second": the two labels of a sheet two across whose only
+  // field is placed at A1.
+  std::vector<std::string> labelPairs() const {
+    std::vector<std::string> pairs;
+    for (const auto& f : factory.finished) pairs.push_back(cellText(f, 1, 1) + "|" + cellText(f, 1, 2));
+    return pairs;
   }
   // Each id becomes a local source; the zero delay keeps the run from waiting between sheets.
   PrintRunResult select(const std::vector<std::int32_t>& ids, int copies = 1) {
@@ -146,6 +181,47 @@
   EXPECT_EQ(records.marked, (std::vector<std::int32_t>{1, 2, 3, 3}));
 }
 
+// Without "分单序" a record takes one label however many pieces it has, and a selection that fills
+// its last sheet exactly is not followed by a blank one.
+TEST_F(LabelRunTest, RecordsTakeOneLabelEachWithoutThePieceNumber) {
+  struct Case {
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> sheets;
+  };
+  const Case cases[] = {
+      {{1, 2}, {"A|B"}},
+      {{1, 2, 3}, {"A|B", "C|"}},
+      {{4, 3, 2, 1}, {"D|C", "B|A"}},  // in the order selected
+  };
+  useTemplate({"横向标签个数=2"}, {"收件人=A1"});
+  const LabelLayout layout = layoutOf({"横向标签个数=2"}, {"收件人=A1"});
+  addReceiver(1, "A", 3);
+  addReceiver(2, "B");
+  addReceiver(3, "C", 2);
+  addReceiver(4, "D");
+  for (const Case& c : cases) {
+    factory.finished.clear();
+    records.marked.clear();
+    const PrintRunResult result = select(c.ids);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(labelPairs(), c.sheets);
+    EXPECT_EQ(static_cast<int>(factory.finished.size()), labelSheetCount(layout, c.ids.size()));
+    EXPECT_EQ(result.documents.size(), c.sheets.size());
+    EXPECT_EQ(records.marked, c.ids);
+  }
+}
+
+// The middle sheet begins and ends inside record 1; record 2 fills the last one exactly.
+TEST_F(LabelRunTest, PiecesOfOneRecordSpanSeveralSheets) {
+  useTemplate({"横向标签个数=2"}, {"分单序=A1"});
+  records.add(1, "N1", 5);
+  records.add(2, "N2");
+  const PrintRunResult result = select({1, 2});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(labelPairs(), (std::vector<std::string>{"1/5|2/5", "3/5|4/5", "5/5|1/1"}));
+  EXPECT_EQ(records.marked, (std::vector<std::int32_t>{1, 1, 1, 2}));
+}
+
 // With a single label per sheet, the page-count key prints pages 1 to 3; copies of 9 repeat the
 // print nine times, 10 prints once and 103 prints three times.
 TEST_F(LabelRunTest, PagesAndRepetitionsOfASheet) {
@@ -175,6 +251,18 @@
     ASSERT_EQ(static_cast<int>(prints.size()), c.repetitions) << c.grid << " " << c.copies;
     EXPECT_TRUE(prints[0].starts_with(c.printOut)) << prints[0];
   }
+}
+
+// Each sheet of the selection is repeated, and its record is still marked once.
+TEST_F(LabelRunTest, RepetitionsApplyToEachSheet) {
+  useTemplate({}, {"收件人=A1"});
+  addReceiver(1, "A");
+  addReceiver(2, "B");
+  const PrintRunResult result = select({1, 2}, 2);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(factory.finished.size(), 2u);
+  for (const auto& f : factory.finished) EXPECT_EQ(count(f, "printOut"), 2);
+  EXPECT_EQ(records.marked, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(LabelRunTest, FailingSheetStopsTheSelectionUnmarked) {
@@ -195,6 +283,19 @@
   EXPECT_TRUE(records.marked.empty());
 }
 
+// The second of three sheets fails: the first one's records stay marked, the third is not tried.
+TEST_F(LabelRunTest, LaterFailingSheetKeepsTheMarksOfPrintedSheets) {
+  useTemplate({"横向标签个数=2"}, {"收件人=A1"});
+  for (int id = 1; id <= 5; ++id) addReceiver(id, std::string(1, static_cast<char>('A' + id - 1)));
+  failPrintingFrom(2);
+  const PrintRunResult result = select({1, 2, 3, 4, 5});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "模拟的失败。");
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_EQ(labelPairs(), (std::vector<std::string>{"A|B", "C|D"}));
+  EXPECT_EQ(records.marked, (std::vector<std::int32_t>{1, 2}));
+}
+
 // When printLabelSheet fails, the queue still holds its source and the remaining-piece counter is
 // unchanged, so nothing is consumed by a sheet that did not print.
 TEST_F(LabelRunTest, FailedSheetLeavesItsRecordsAndPieces) {
@@ -207,6 +308,12 @@
   EXPECT_FALSE(printLabelSheet(context, queue, pieces, 1, layout, 0).ok);
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(pieces, 2);
+  // Tried again with the same queue and counter, the sheet prints the pieces it failed to print.
+  factory.failing.clear();
+  factory.finished.clear();
+  ASSERT_TRUE(printLabelSheet(context, queue, pieces, 1, layout, 0).ok);
+  EXPECT_EQ(labelPairs(), (std::vector<std::string>{"2/3|3/3"}));
+  EXPECT_TRUE(queue.empty());
 }
 
 // Record 2 is absent from the store: the run reports it by id and fails, yet still prints and
